When the cotton bud rubs a mark away, the mark simply vanishes with a sound, while a pimple taken off also leaves a little burst. Give each rubbed-away mark the same burst, so both steps feel equally rewarding. The pimples' burst must stay unchanged.

In `moveBud`, a mark the bud touches gets `setScale(0)`, its marker is hidden and "COTTON BUD RUB.mp3" plays. Nothing appears where the mark was. The pimple loop goes further: it reads the pimple's position and calls `addBurst` with "New_pimple.plist" before parking the sprite. The bud step therefore lacks visual feedback that the remover step already has.

The placement of that burst has a detail worth keeping in one place: the height is truncated first and then lowered by 20. Copying the expression into the bud loop would work, but the two could drift apart later. I prefer a small file-local helper that takes the sprite and does the placement, called from both loops. Mark i shares its marker with pimple i, so the marks probably lie about where the pimples were, and the same offset should suit them; how it looks on screen still has to be checked. Reusing the same particle file avoids depending on a new asset.

The order of calls matters for pimples, because `park` overwrites the position, so the helper has to run before it. A mark is not parked in this loop, and setting its scale to 0 leaves its position alone, so calling the helper straight after `setScale(0)` is safe. A mark with scale 0 fails the loop's condition on later moves, so it bursts only once. If one move rubs away two marks, each gets its own burst, just as several pimples do.

For a mark at (300, 535.7), the present code shows no burst; the new code adds one at (300, 515). A pimple at the same point gives a burst at (300, 515) both before and after. A test should rub one mark, expect one new particle system on the scene at the truncated and lowered position, then move over the same spot again and expect no second one. It should also confirm that the pimple burst keeps its position.

@@ -8,6 +8,17 @@
 #include "shell/design_scale.h"
 #include "spa/spa_helpers.h"
 #include "spa/spa_view.h"
+
+namespace {
+
+// The burst where a pimple or the mark it leaves was, placed alike for both. The height is cut
+// first and then lowered by 20, so 535.7 gives 515.
+void addSpotBurst(SpaModel& m, const zr::Sprite* spot) {
+  const zr::Vec2 at = spot->getPosition();
+  spa::addBurst(m.view, "New_pimple.plist", {at.x, std::trunc(at.y) - 20});
+}
+
+}  // namespace
 
 void spa::pickPimpleRemover(SpaModel& m, const SpaToolRow&, zr::Vec2) {
   m.st.toolId = SpaToolId::PimpleRemover;
@@ -40,10 +51,8 @@
       // take off several pimples.
       if (!(pimple->getScale() > 0) || !pimple->boundingBox().intersectsRect(hit)) continue;
       pimple->setScale(0);
-      // The position must be read before park() overwrites it. The height is cut first and then
-      // lowered by 20, so 535.7 gives 515.
-      const zr::Vec2 at = pimple->getPosition();
-      addBurst(m.view, "New_pimple.plist", {at.x, std::trunc(at.y) - 20});
+      // The burst reads the position, so it must come before park() overwrites it.
+      addSpotBurst(m, pimple);
       park(pimple);
       m.face.marker[i]->setVisible(false);
       setIsSFX(m);
@@ -106,6 +115,8 @@
           !mark->boundingBox().intersectsRect(hit))
         continue;
       mark->setScale(0);
+      // At scale 0 the mark is skipped from now on, so it bursts only once.
+      addSpotBurst(m, mark);
       m.face.marker[i]->setVisible(false);
       playDirectly(m, "COTTON BUD RUB.mp3");
     }
